The report footer of the payment list breaks the money down by payment method, but it does not state how much was received in all, or how much of the billed total is still open. Whoever reconciles the list has to add the rows up by hand and subtract the result from the billed total.

On the payment list, please print two more rows under the payment methods, in the same layout: 入金合計, the total received, and 請求残, billed minus received, which may be negative. The footer must be tall enough to hold them. The other order lists keep their present footers.

The report footer gets one row of labels per entry in methods_, and ReportFooter_BeforePrint fills each row's amount from method_totals_. After that loop the handler ends. The class already holds paid_ next to billed_ among its report totals, but the footer handler only hands billed_ to a label, lblGoukei_kei. On the payment list the method rows are probably sums of money received, so the footer shows the parts of a sum without the sum itself, beside a billed total that need not match them.

Take a payment list with two methods, A and その他. One order under A is billed 10,000 and paid 10,000, and one under その他 is billed 8,000 and paid 5,000. If the method rows carry received money, today's footer shows 10,000 and 5,000 against a billed total of 18,000. The reader has to work out the 15,000 received and the 3,000 still open. With the two new rows the footer states 入金合計 15,000 and 請求残 3,000 directly.

I restrict this to kind 3, which the header defines as payments. On the other lists the method rows probably hold billed amounts, whose sum the billed total already gives, so a received total there would answer a question that those lists do not ask. Checking list_.kind both where the labels are built and where they are filled keeps the two places in step. This matters because Control throws a ReportFault when a named label is missing.

For the figures I use paid_ and billed_ - paid_ instead of summing method_totals_ again in the footer. The file's opening comment says that each order's money reaches the report totals once, so an order with several lines should not inflate either figure. I still have to check that paid_ and the method totals are increased under the same condition, because the received total is only useful if it equals the sum of the rows above it.

The new rows should look like the existing ones: a caption at 11880, then the amount between brackets. The loop body already builds exactly that, so I turn it into a local add_row that takes a name prefix, a caption and a top. Methods keep their index as the prefix, so their label names stay the same. The new rows use word prefixes, which cannot clash with an index. The alternative was to append the totals to methods_ as pseudo-methods, but that would mix them with the list that orders are matched against, and その他 has to stay last there. Because add_row goes through add, the new names are also recorded in added_labels_, so they should be removed together with the method labels at the end of the run.

Positions follow from the running top. It starts at 0 and grows by 300 before each row, so method rows still sit at 300, 600 and so on. With two methods, the new rows land at 900 and 1200. Each label is 340 high, so the last one ends at 1540. I raise the footer's Height to at least that value, and only on the payment list, because two extra rows make it more likely that the designed height is too small. A footer that is already taller keeps its height. A taller footer may move to a new page, which is better than cutting off the totals.

The open amount can be negative. An order billed 3,000 and paid 3,500 gives -500, and I print it as it is, because an overpayment is something the reader should see. It is a net figure, so an overpaid order offsets an underpaid one. If no record qualifies and the footer still prints, both rows should show 0, since the totals start at zero.

A test should run report 6 with one fully paid and one partly paid order and check both new amounts, their captions and their tops below the last method. A case with an order of several lines should confirm that its money counts once, and an overpaid order should give a negative 請求残. A run of another list, such as report 4, should confirm that its footer has no such rows and that its method labels keep their names and positions. A second run of the same object should show each new row only once.

@@ -7,7 +7,8 @@
  * For each record, FetchData builds GroupKey from date and ID, and Detail adds the line into
  * per-order sums. The group footer prints and clears those sums and adds each order's money to the
  * report totals once; the report footer prints the grand and per-method totals, and ReportEnd
- * removes the added labels.
+ * removes the added labels. The payment list has two further footer rows under the methods: the
+ * money received in all, and what is billed but not yet received.
  */
 #include "reports/documents/order_list.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kNotUpdated = "【注文データ正式更新未済み】";
 // Always the last payment method, so payments matching no loaded method are totalled under it.
 constexpr std::string_view kOtherMethod = "その他";
+
+// Name prefixes of the payment list's two total rows; the method rows use their index instead.
+const char* const kReceivedRow = "Nyukin";
+const char* const kOpenRow = "Zan";
 
 // Ends with a space after WK_PRINT.* so the FROM clause in Query can be appended directly.
 const char* const kColumns =
@@ -191,17 +196,26 @@
     added_labels_.push_back(name);
     return &label;
   };
-  // Row i sits 300 below row i−1, starting at 300: row 0 at 300, row 2 at 900. The index prefix
-  // keeps names unique and lets ReportFooter find each amount label.
-  for (std::size_t i = 0; i < methods_.size(); ++i) {
-    const std::string n = std::to_string(i);
-    const auto top = static_cast<std::int32_t>(i) * 300 + 300;
-    add(n + "lblShiharai", methods_[i], top, 11880, 1785);
+  // One row: its caption, then the amount between brackets. The prefix n keeps names unique and
+  // lets ReportFooter find each amount label.
+  const auto add_row = [&](const std::string& n, const std::string& caption, std::int32_t top) {
+    add(n + "lblShiharai", caption, top, 11880, 1785);
     const engine::Control* open = add(n + "lblUchiwake", "(", top, 13615, 100);
     add(n + "lblShiharai_Gaku", "", top, 13665, 1000)->alignment = engine::Alignment::Right;
     // The closing bracket copies the opening label's width of 100.
     add(n + "lblUchiwake_2", ")", top, 14715, open->Width);
-  }
+  };
+  // Row i sits 300 below row i−1, starting at 300: row 0 at 300, row 2 at 900.
+  std::int32_t top = 0;
+  for (std::size_t i = 0; i < methods_.size(); ++i) add_row(std::to_string(i), methods_[i], top += 300);
+
+  // Only the payment list closes its methods with the money received and the billed money still open.
+  if (list_.kind != 3) return;
+  add_row(kReceivedRow, "入金合計", top += 300);
+  add_row(kOpenRow, "請求残", top += 300);
+  // The footer reaches at least to the bottom of the last row, whose labels are 340 high.
+  engine::Section* section = SectionByName("ReportFooter");
+  section->Height = std::max(section->Height, top + 340);
 }
 
 // Removes exactly the recorded labels, so the footer returns to its designed controls.
@@ -373,6 +387,11 @@
   show("fldGaku_kei", MoneyText(amount_));
   for (std::size_t i = 0; i < methods_.size(); ++i)
     show(std::to_string(i) + "lblShiharai_Gaku", MoneyText(method_totals_[i]));
+  // AddPaymentLabels makes the two total rows for the payment list only.
+  if (list_.kind != 3) return;
+  show(std::string(kReceivedRow) + "lblShiharai_Gaku", MoneyText(paid_));
+  // Negative when more was received than billed.
+  show(std::string(kOpenRow) + "lblShiharai_Gaku", MoneyText(billed_ - paid_));
 }
 
 void rptList::ActiveReport_NoData() {
